The benchmark can print a cursor/raw ratio that does not compare equal work. The first run writes the Cash value that the records already hold. The raw side guesses its record as the id after the cursor's, and an UPDATE that matches no record still counts as a good sample. Every run should write a value that its record does not hold yet, and the raw side should use a record that exists. If a raw UPDATE does not change exactly one record, or either side's final value is not stored, the benchmark should fail with an error instead of printing a ratio.

The benchmark exists for one figure, the ratio of a cursor change to a raw transaction. That figure only means something if both sides really change one record in each run. The present lines take this for granted in three places, and in each of them a wrong assumption produces a plausible number instead of an error.

The first place is the value. The loop computes `10000000 + i`, so with `i` equal to 0 it writes 10000000, which is the cash that the records start with. The raw UPDATE still writes a new row version in PostgreSQL when the value is the same. A cursor layer may well notice that the field has not changed and do less in `Post`; whether `TTable` does that I would still have to check. With 2000 runs one such sample hardly moves the median, but with RUNS set to 1 it is the only sample on each side.

The second place is the raw record. `rawRow` is `cursorRow + 1`, which assumes that ids follow one another without gaps. The id is an identity column on the server, and PostgreSQL does not promise gapless identity values. If the cursor stands on id 1 and the next record has id 3, the raw side addresses id 2, which does not exist.

The third place is what hides the second. The raw UPDATE is only checked against `PGRES_COMMAND_OK`, and the server gives that status to an UPDATE that matched nothing. In the example with ids 1 and 3, each raw run would then be a BEGIN, an UPDATE of zero records and a COMMIT with nothing to flush. That is much cheaper than a durable commit, so the cursor would look far slower than it is, and nothing in the output would say why.

For the value, I keep a `Money value` outside the loop, starting at 10000000, and raise it by one at the top of each run. The first run then writes 10000001, the second 10000002, and a benchmark of 2000 runs ends at 10002000 where the present lines end at 10001999. Adding 1 to the existing expression would also work, but the variable that outlives the loop gives me the last written value directly, and I need it for the final check.

For the record, `otherRow` asks the table for the lowest id that differs from the cursor's. With ids 1 and 3 and the cursor on 1 it returns 3, and with ids 1 and 2 it returns 2, which is what the present expression gives. I prefer `<>` to a search for a greater id, because it also works when the cursor stands on the last record. Moving the cursor to read a second row id is another option, but it would disturb the position that the timed edits depend on. If there is no second record at all, `otherRow` throws, because there is nothing to compare against.

For the UPDATE itself, `checkOneRow` reads `PQcmdTuples` and then hands the result to `check`. The order matters, because `check` clears the result and the count is text that belongs to it, so I copy it into a `std::string` first. A failed statement has an empty count, but `check` throws the server's message before the count is compared, so a real SQL error keeps its own text. The comparison falls inside the timed raw section, but it is one short string comparison next to three round trips and a flushed commit, so it should not show in the median.

The cursor side has no affected-row count that I can read here, so I check its outcome instead. After the loop, `checkStored` asks the server, outside the timed section, whether the record holds the last value, and I call it for both records. It shows that the last change reached the table, not that each earlier one did. A query after every `Post` would show more, but it would put extra server work between the timed changes, and I do not want that in a benchmark. I let the server compare `Cash` with the number, so the check does not depend on how the column prints as text.

Both stored-value checks come before the medians are computed, so a failure there leaves no ratio on the output. All the new failures are `std::runtime_error`, the type that `check` already throws, and they probably end the program in the same way as its other errors. The comment at the top has to state these conditions as well, since it is where a reader learns what the ratio rests on.

A run with RUNS set to 1 is the sharpest thing to try: it should write 10000001 to both records and print its figures. It is also worth pointing the raw side at an id that does not exist, which should stop at the first UPDATE with a message that 0 records changed. Leaving out the cursor's `Post` should end in the message about the cursor side.

@@ -2,8 +2,10 @@
 // setFieldMoney("Cash"), Post) next to the same change as one raw prepared
 // libpq UPDATE in its own transaction (BEGIN, UPDATE, COMMIT), on the same
 // throwaway server over its local socket, with fsync on as a real server has
-// it. Runs are interleaved so both see the same disk; prints each median and
-// their ratio.
+// it. Runs are interleaved so both see the same disk, and each run writes a
+// value that its record does not hold yet. Prints each median and their ratio;
+// fails instead when a raw UPDATE does not change exactly one record or when
+// either side's last value is not in the table at the end.
 //   pg_bench [RUNS]   (default 2000)
 #include "common/pgserver.h"
 #include "db/location.h"
@@ -34,6 +36,36 @@
     PQclear(result);
     if (!ok)
         throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// As check(), for an UPDATE that has to change exactly one record: the server
+// answers PGRES_COMMAND_OK to one that matched no record, too.
+void checkOneRow(PGconn *conn, PGresult *result)
+{
+    const std::string changed = PQcmdTuples(result); // copied: check() clears the result
+    check(conn, result, PGRES_COMMAND_OK);
+    if (changed != "1")
+        throw std::runtime_error("the raw UPDATE changed " + changed + " records instead of 1");
+}
+
+// The id of a record other than the given one, as the table has it: ids need
+// not follow one another without gaps.
+std::string otherRow(const PgServer &pg, long long row)
+{
+    const auto rows =
+        pg.query("SELECT id FROM players WHERE id <> " + std::to_string(row) + " ORDER BY id LIMIT 1", "bench");
+    if (rows.empty())
+        throw std::runtime_error("there is no second record for the raw side");
+    return rows.front().front();
+}
+
+// Throws unless the record holds the wanted cash on the server.
+void checkStored(const PgServer &pg, const std::string &row, Money wanted, const std::string &side)
+{
+    const std::string found = pg.value(
+        "SELECT count(*) FROM players WHERE id = " + row + " AND Cash = " + std::to_string(wanted), "bench");
+    if (found != "1")
+        throw std::runtime_error("the last change of the " + side + " side is not in the table");
 }
 
 } // namespace
@@ -67,12 +99,15 @@
             throw std::runtime_error(PQerrorMessage(raw.get()));
         check(raw.get(), PQprepare(raw.get(), "update", "UPDATE players SET Cash = $1 WHERE id = $2", 2, nullptr),
               PGRES_COMMAND_OK);
-        const std::string rawRow = std::to_string(cursorRow + 1);
+        const std::string rawRow = otherRow(pg, cursorRow);
 
         using Clock = std::chrono::steady_clock;
         std::vector<double> cursorTimes, rawTimes;
+        // The cash both records start with; raised before each run, so that no
+        // run writes what is already stored.
+        Money value = 10000000;
         for (int i = 0; i < runs; ++i) {
-            const Money value = 10000000 + i;
+            ++value;
             auto t0 = Clock::now();
             table.Edit();
             table.setFieldMoney("Cash", value);
@@ -82,13 +117,16 @@
                 const std::string cash = std::to_string(value);
                 const char *params[2] = {cash.c_str(), rawRow.c_str()};
                 check(raw.get(), PQexec(raw.get(), "BEGIN"), PGRES_COMMAND_OK);
-                check(raw.get(), PQexecPrepared(raw.get(), "update", 2, params, nullptr, nullptr, 0), PGRES_COMMAND_OK);
+                checkOneRow(raw.get(), PQexecPrepared(raw.get(), "update", 2, params, nullptr, nullptr, 0));
                 check(raw.get(), PQexec(raw.get(), "COMMIT"), PGRES_COMMAND_OK);
             }
             auto t2 = Clock::now();
             cursorTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             rawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
+        // The times compare only if both sides did their work.
+        checkStored(pg, std::to_string(cursorRow), value, "cursor");
+        checkStored(pg, rawRow, value, "raw");
         const double cursor = medianMicros(cursorTimes);
         const double plain = medianMicros(rawTimes);
         std::printf("pg_bench: %d runs each, a throwaway server (fsync on) over its local socket\n", runs);
